BUSCADIRETORIOINI reads GARVIN.INI as Windows-1252 even when the file starts with a byte order mark saying otherwise. A UTF-8 file gives a garbled base directory as soon as the path has an accent, and in a UTF-16 file the key is not found, so the run silently falls back to "\GARV". Files starting with a UTF-8 or UTF-16 mark, in either byte order, should yield the directory they really name, under the same line and value limits. A character Windows-1252 lacks may read as '?'. Files without such a mark must read exactly as today.

BUSCADIRETORIOINI hands each block it reads straight to MemoLines as single-byte text, and at the end it passes the value through platform::fromWindows1252. Nothing on that path looks at the first bytes of the file. The function therefore assumes one encoding, and it has no way to notice a file that declares another. Many text editors write a byte order mark when they save as UTF-8 or UTF-16, so one re-save of the settings file is enough to break this assumption.

The UTF-8 case is the more deceptive one. Take a file holding the three mark bytes EF BB BF followed by DIRETORIO=/dados/conversão. The key may appear anywhere on the line, so the mark in front of it does no harm and the line matches. The ã is stored as the two bytes C3 A3, however, and fromWindows1252 turns each of them into a character of its own. The result is "/dados/conversÃ£o", a directory that most likely does not exist.

The UTF-16 case fails differently. In a little-endian file holding DIRETORIO=C:\DADOS, the bytes after FF FE are 44 00 49 00 and so on, with a zero byte after each letter. The key is searched as a run of consecutive single bytes, so it never matches. The value stays empty and the function returns "\GARV", exactly as if the file named no directory. The caller in start_up.cpp assigns this result to run.XDIR after trimming, so a program pointed at the wrong base gets no hint of the reason.

The tempting small fix is to remember that the file is UTF-8 and skip the final fromWindows1252. I reject it because MemoLines counts bytes, and its contract speaks of single-byte text. An accented character would count as two towards the 80 characters of a line and towards the 70 of the value, and a cut could fall in the middle of a character. It would also do nothing for UTF-16.

I prefer to convert to Windows-1252 before the layout. Each block goes through a small decoder, and MemoLines then receives the single-byte text it is specified for. The line width, the value width and the end-of-text byte keep their meaning, and the existing conversion back to UTF-8 at the end stays correct for every encoding. platform::toWindows1252 already exists in a header this file includes, so the only new conversion code is the step from UTF-16 to UTF-8.

The decoder chooses the encoding once, from the start of the first block. The contract of readAt says that it returns fewer bytes than asked only at the end of the file, so a mark of two or three bytes cannot be split between the first block and the second. When there is no mark, the decoder returns the very view it was given. Files without a mark thus reach MemoLines byte for byte as they do now, and no copy is made.

Reading in 64 KiB blocks does raise one problem for UTF-8, because a block boundary can fall inside a character. If each half were converted alone, toWindows1252 would see invalid bytes and keep them as they are, which brings the garbling back. The decoder therefore looks at the last three bytes at most, finds a lead byte whose sequence is longer than what follows it, and keeps that tail for the next block. At most three bytes are carried over, so memory use stays bounded whatever the file size.

If the file ends inside such a sequence, the kept bytes still have to go somewhere. I feed them once after the loop, through toWindows1252, which keeps invalid bytes unchanged. This treats a malformed byte at the end of the file the same way as one in the middle. If MemoLines has already stopped because the key was found, the extra feed has no effect, since a stopped MemoLines ignores further text.

For UTF-16, the decoder consumes whole code units and builds UTF-8 from them. A full block holds an even number of bytes and the mark takes two, so a code unit is split only when the file itself has an odd length. That last lone byte is not a character in any sense, and it is dropped. Both byte orders share one function, with a flag that says which byte of the pair is the high one.

Surrogates need a decision. Characters outside the basic plane are not in Windows-1252, so decoding the pair properly would only lead to a '?' in the next step. I write the '?' for the high surrogate and nothing for the low one, so a pair counts as one character and no state is needed between blocks. A low surrogate standing alone disappears, which is acceptable for text that is malformed anyway.

The loss of characters outside the code page is a real limit of this approach. A directory with a Greek letter, for example, comes back with '?' in that position. The suite's text files are written in Windows-1252, so the single-byte settings file cannot express such a name either. I consider this better than opening a second path for values that bypasses the layout rules.

Two kinds of file keep today's reading on purpose. UTF-8 without a mark cannot be told from Windows-1252 with certainty, and guessing could change a file that works now. UTF-16 without a mark would need a similar guess. In the other direction, a Windows-1252 file whose text really begins with the characters of a mark, such as "ÿþ", would now be taken for UTF-16. No sensible settings file starts like that, so I accept this. BUSCAOPINI also stays as it is, because its text is specified as single-byte.

Decoding first also settles byte 26. In raw UTF-16, a byte of that value may be half of an ordinary character, and MemoLines would end the text there. After the conversion, only the real end-of-text character becomes byte 26, so the text ends where the file says it ends.

The tests should write the same line, DIRETORIO=/dados/conversão, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect "/dados/conversão" each time. One UTF-8 case should pad the file with earlier lines so that the byte C3 is the last byte of the first block and A3 the first of the second, because that is the only way to exercise the carried tail. A character outside Windows-1252 should give a single '?', including one stored as a surrogate pair. A file holding nothing but a mark should still give "\GARV", and an unmarked Windows-1252 file with the same accent should give the same directory as before.

@@ -1,11 +1,15 @@
 // Reading the base directory from the settings file, streamed in blocks so
-// that a huge or binary file costs no more than the lines before the key.
+// that a huge or binary file costs no more than the lines before the key. The
+// file is Windows-1252 unless a byte order mark at its start says UTF-8 or
+// UTF-16; such text is brought to Windows-1252 before it is laid out in lines.
 
 #include "driver/settings.h"
 
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "driver/texts.h"
 #include "errors/call_levels.h"
@@ -18,6 +22,19 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Byte 26 ends the text; whatever follows it is ignored.
 constexpr char kEndOfFile = '\x1A';
+
+enum class Encoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks a text editor may put at the start of the file.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // Only spaces are trimmed, not tabs.
 std::string_view trimBlanks(std::string_view text) {
@@ -25,6 +42,83 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The length of text without a last UTF-8 character that is cut off.
+std::size_t wholeUtf8(std::string_view text) {
+  // A character has at most four bytes, so a cut one starts in the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// UTF-16 to UTF-8. Windows-1252 has no character that needs a surrogate pair,
+// so a pair gives at once the '?' it would end as.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    unsigned unit = (high << 8) | low;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unit < 0xDC00) utf8 += '?';
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Turns the file's blocks, given in order, into Windows-1252 text.
+class SettingsDecoder {
+ public:
+  // The result is good until the next call, or as long as block when the file has no mark.
+  std::string_view decode(std::string_view block) {
+    if (!started_) block.remove_prefix(readMark(block));
+    started_ = true;
+    if (encoding_ == Encoding::Windows1252) return block;
+    // A character split across two blocks waits in held_ for its other bytes.
+    held_ += block;
+    bool utf8 = encoding_ == Encoding::Utf8;
+    std::size_t whole = utf8 ? wholeUtf8(held_) : held_.size() - held_.size() % 2;
+    std::string ready = held_.substr(0, whole);
+    held_.erase(0, whole);
+    if (!utf8) ready = utf16ToUtf8(ready, encoding_ == Encoding::Utf16Big);
+    text_ = platform::toWindows1252(ready);
+    return text_;
+  }
+
+  // What a UTF-8 file that ends inside a character leaves over; half a UTF-16 unit is dropped.
+  std::string rest() const {
+    return encoding_ == Encoding::Utf8 ? platform::toWindows1252(held_) : std::string();
+  }
+
+ private:
+  // Sets the encoding and returns the length of the mark, 0 without one.
+  std::size_t readMark(std::string_view block) {
+    for (const Mark& mark : kMarks) {
+      if (!block.starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      return mark.bytes.size();
+    }
+    return 0;
+  }
+
+  Encoding encoding_ = Encoding::Windows1252;
+  bool started_ = false;
+  std::string held_;
+  std::string text_;
+};
 
 // The value of line when it holds key and an equals sign.
 bool valueOf(std::string_view line, std::string_view key, std::string& value) {
@@ -129,6 +223,7 @@
   std::string value;
   MemoLines lines(texts::kMemoLineWidth,
                   [&](std::string_view line) { return !valueOf(line, texts::kDirectoryKey, value); });
+  SettingsDecoder decoder;
   std::array<std::byte, kReadBlock> block;
   // Reading ends on a read failure, at end of file, or once feed stops because the key was found
   // or byte 26 was seen.
@@ -136,8 +231,11 @@
     auto got = (*file)->readAt(offset, block);
     if (!got || *got == 0) break;
     offset += *got;
-    if (!lines.feed(std::string_view(reinterpret_cast<const char*>(block.data()), *got))) break;
-  }
+    std::string_view bytes(reinterpret_cast<const char*>(block.data()), *got);
+    if (!lines.feed(decoder.decode(bytes))) break;
+  }
+  // Ignored when feed has already stopped.
+  lines.feed(decoder.rest());
   lines.finish();
   // A blank value keeps the default; otherwise the Windows-1252 bytes are converted.
   if (!trimBlanks(value).empty()) result = platform::fromWindows1252(value);
